The sync between the scene and the physics world spells out the same bookkeeping once for colliders and once for bodies. Each side compares the object's layer with the recorded one and stores the new value, and each reads position and rotation, rejects non-finite values, compares them with the last synced pose and stores them. The two copies can drift apart, and a comparison without its matching store is easy to write. Please have that bookkeeping stated once and shared by both, including where a rebuilt bodiless collider records its pose. Physics behaviour and warnings must stay as they are.

SyncFromScene has one loop over colliders and one over bodies, and both answer the same two questions: has the layer changed since it was last recorded, and has the world pose changed since it was last recorded. For the layer, each loop reads owner->layer(), compares it with tag.layer and stores the new value. For the pose, each loop reads position and rotation into p and q, rejects them if either is not finite, compares them with lastPos and lastRot, and stores them if they differ.

What differs between the loops is only the reaction. A collider with its own Bullet object is re-added after a layer change, while a body is re-added only if it is in the world. A moved collider gets a new world transform times c.local, and a static one also wakes its partners. A moved body jumps to the pose times b.com and is activated unless it is kinematic. These reactions belong in the loops, but the detection does not need to be written twice.

The weakness is that the comparison and the store are separate statements that must stay paired. In the body loop they are far apart: the comparison comes before the body is moved, and the stores of b.lastPos and b.lastRot come after the activation block. If someone adds an early continue between them, the body is still treated as moved the next time its stamp changes, even if its pose is back to what was already applied. Nothing in the code ties the two halves together.

I put three small pieces in the file's anonymous namespace. Pose reads a transform's world position and rotation together and can say whether both are finite. PickUpPose compares a Pose with a record's lastPos and lastRot, stores it if it differs, and returns whether it did. PickUpLayer does the same for tag.layer against the owner's layer. The last two are templates over the record type, because ColliderRec and BodyRec both have the members owner, tag, lastPos and lastRot but share no base class. A common base would be the other natural choice, but it means changing the internal header for the sake of two short functions, and member functions on WorldImpl would need the header as well.

The layer condition needs care on both sides. For colliders, the role test must come first in the condition, so that a Solid collider's tag.layer is still left untouched, as it is today. For bodies, the order is the opposite: PickUpLayer must run before b.inWorld is tested, because the present code stores the layer even when the body is outside the world. Take a body with tag.layer 3 whose object is now on layer 5 and whose inWorld is false. Today tag.layer becomes 5 and ReAdd is not called. With PickUpLayer(b) && b.inWorld the result is the same, whereas the reverse order would leave tag.layer at 3.

The pose path keeps its order too. The finite check still comes before poseStamp is updated, so an object with a NaN position keeps its old stamp and its old recorded pose. Its warning is still guarded by the 0x100u bit, and the texts do not change. Only after that check is the stamp stored and the pose compared. This is why I keep Finite apart from PickUpPose: the two callers warn in different ways, and a single combined result would have to distinguish unchanged from invalid.

As an example, take a bodiless static collider with lastPos (1, 0, 0) and an unchanged rotation, which code moves to (2, 0, 0). Today the comparison fails, lastPos becomes (2, 0, 0), the object gets the new transform and its partners are woken. In the new form PickUpPose stores (2, 0, 0) and returns true, and the same two calls follow. If the stamp changed but the pose is still (1, 0, 0), the present code stores the stamp and continues. PickUpPose returns false in that case, and the loop continues at the same point.

For bodies, the store now happens before setWorldTransform instead of after the activation block. The values come from a local Pose, and the Bullet calls in between work on b.body and not on lastPos or lastRot, so moving the store earlier changes nothing in the outcome. The local btTransform there is already called pose, so I name the scene value now in both loops to avoid a clash.

Flush has a third store of lastPos and lastRot, for a collider without a body whose shape was rebuilt. It sets the object's transform unconditionally and then records the pose. I use PickUpPose there and ignore the result. The only difference is that values which already compare equal are not written again, so a stored 0 stays 0 if the new value is -0. The sync compares with ==, which treats the two as equal, so its decisions do not change. A NaN never compares equal, so it is still stored as it is today.

Tests should pin down behaviour rather than the helpers. It is worth covering a layer change on a trigger and on a body, including a body without solid colliders whose layer changes before it gains one. A static collider moved by code should be found at its new place by a raycast after the next step. A transform with a NaN position should log its warning once, and after a finite position is set, the collider or body should follow it again. Some of these cases probably exist already, which still has to be checked.

@@ -12,6 +12,32 @@
 
 bool SameVec(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool SameQuat(const Quat& a, const Quat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// A transform's world position and rotation, read together.
+struct Pose {
+  explicit Pose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+  bool Finite() const { return IsFinite(position) && IsFinite(rotation); }
+  Vec3 position;
+  Quat rotation;
+};
+
+// Records `pose` as the last one synced of a collider or body; false when it already was.
+template <class Rec>
+bool PickUpPose(Rec& rec, const Pose& pose) {
+  if (SameVec(pose.position, rec.lastPos) && SameQuat(pose.rotation, rec.lastRot)) return false;
+  rec.lastPos = pose.position;
+  rec.lastRot = pose.rotation;
+  return true;
+}
+
+// Records the current layer of a collider's or body's object; false when it already was.
+template <class Rec>
+bool PickUpLayer(Rec& rec) {
+  const int layer = rec.owner->layer();
+  if (layer == rec.tag.layer) return false;
+  rec.tag.layer = layer;
+  return true;
+}
 
 }  // namespace
 
@@ -37,8 +63,7 @@
       c.object->setWorldTransform(c.body->body->getWorldTransform() * c.ghostFromBody);
     } else {
       c.object->setWorldTransform(ObjectPose(t) * c.local);
-      c.lastPos = t.position();
-      c.lastRot = t.rotation();
+      PickUpPose(c, Pose(t));
     }
     world_.updateSingleAabb(c.object.get());
     WakePartners(c);
@@ -78,19 +103,12 @@
       QueuePending(c);
       continue;
     }
-    if (c.role != Role::Solid) {
-      const int layer = c.owner->layer();
-      if (layer != c.tag.layer) {
-        c.tag.layer = layer;
-        ReAdd(*c.object);
-      }
-    }
+    if (c.role != Role::Solid && PickUpLayer(c)) ReAdd(*c.object);
     if (!changed) continue;
     if (!SameVec(t.lossyScale(), c.scale)) ColliderShapeChanged(col);
     if (!c.body) {
-      const Vec3 p = t.position();
-      const Quat q = t.rotation();
-      if (!IsFinite(p) || !IsFinite(q)) {
+      const Pose now(t);
+      if (!now.Finite()) {
         if (!(col.warned_ & 0x100u)) {
           col.warned_ |= 0x100u;
           Log::Warning("PHYSICS", "'", col.gameObject().name(), "' has a non-finite position or rotation; its ",
@@ -99,10 +117,8 @@
         continue;
       }
       c.poseStamp = stamp;
-      if (SameVec(p, c.lastPos) && SameQuat(q, c.lastRot)) continue;
-      c.lastPos = p;
-      c.lastRot = q;
-      c.object->setWorldTransform(ToBt(p, q) * c.local);
+      if (!PickUpPose(c, now)) continue;
+      c.object->setWorldTransform(ToBt(now.position, now.rotation) * c.local);
       if (c.role == Role::Static) WakePartners(c);
       continue;
     }
@@ -123,31 +139,24 @@
   for (auto& owned : bodies_) {
     BodyRec& b = *owned;
     if (!b.rb) continue;
-    const int layer = b.owner->layer();
-    if (layer != b.tag.layer) {
-      b.tag.layer = layer;
-      if (b.inWorld) ReAdd(*b.body);
-    }
+    if (PickUpLayer(b) && b.inWorld) ReAdd(*b.body);
     Transform& t = *b.transform;
     const uint64_t stamp = t.changeStamp();
     if (stamp == b.poseStamp) continue;
-    const Vec3 p = t.position();
-    const Quat q = t.rotation();
-    if (!IsFinite(p) || !IsFinite(q)) {
+    const Pose now(t);
+    if (!now.Finite()) {
       b.rb->WarnOnce(0x100u, "has a non-finite position or rotation; the body stays where it was");
       continue;
     }
     b.poseStamp = stamp;
-    if (SameVec(p, b.lastPos) && SameQuat(q, b.lastRot)) continue;
+    if (!PickUpPose(b, now)) continue;
     // Moved by code: the body jumps there (a kinematic body gets the matching velocity).
-    const btTransform pose = ToBt(p, q) * b.com;
+    const btTransform pose = ToBt(now.position, now.rotation) * b.com;
     b.body->setWorldTransform(pose);
     if (!b.kinematic) {
       b.body->setInterpolationWorldTransform(pose);
       b.body->activate(true);
     }
-    b.lastPos = p;
-    b.lastRot = q;
     b.lastWritten = pose;
     b.ghostsValid = false;
   }
